`tarnwick healthcheck` gives the server a fixed 3 seconds to answer. That is too short where a healthy server is briefly slow, and too long where the container's own probe limit is tighter. Operators should be able to run `healthcheck --timeout SECONDS` with a whole number from 1 to 300. The messages about a missing answer should state the limit actually used. A missing, repeated or out-of-range value should be refused as a usage error. Without the option the command keeps its 3 seconds. The usage line and the help text should describe the option.

The time limit of this command is the constant `kTimeout`, 3 seconds. It is used in `ask`, where `stream.expires_after` takes it, in `run`, where `ioc.run_for` waits that long plus one second, and in the two "no answer from {} within {} s" messages. `run` calls `parse_args(args, {}, 0)`, which knows no options and allows no operands, so an operator has no way to choose another limit.

Three seconds is a reasonable default but not right everywhere. The help text says that "ready" means the database takes a write and the upload folder a file, so the answer depends on the disk and on other writers. The database connections have a default busy timeout of 5 seconds, so a readiness write that waits for a lock can probably outlast the check while the server is fine. In the other direction, a container probe with a limit of 2 seconds may kill the command before it can print its reason.

I want a command-line option rather than an environment variable. The other settings come from `read_config`, but they describe the server, whereas this limit belongs to one invocation of the check. Two callers, such as a container probe and a deploy script, can reasonably want different limits against the same server. An option also keeps the change inside this command, because `Config` needs no new field.

The awkward part is that `parse_args` only recognises options that stand alone. It returns options and operands in separate lists and demands an exact operand count. I could declare `--timeout` as known and treat its value as one operand, but then `5 --timeout` would pass as well, and the operand count would depend on whether the option is there. Instead, `timeout_of` takes the option and its value out of the arguments first, and hands what is left to `parse_args` with the same empty list and zero operands as today. Unknown options and stray operands are therefore still refused by the shared code.

The `--` marker needs care. According to its contract, `parse_args` treats everything after `--` as operands, so `-- --timeout 10` must not set a limit. The loop stops at `--` and passes it and the rest of the arguments along untouched, and `parse_args` then refuses the two operands. A lone `--` also reaches `parse_args` exactly as it does now.

The value goes through `util::parse_digits`, which accepts ASCII digits only and returns nothing for signs, blanks or overflow. On top of that I accept 1 to 300. Zero would expire before any server could answer, so it can only be a mistake. An upper bound of five minutes is generous for a health check, and it catches a value that was meant as milliseconds, such as 3000. The refusal shows the value through `util::quote_for_log`, so that odd input stays readable on one line.

A missing value and a repeated option are usage errors too. Letting the last of two values win would be possible, but a probe definition that names two limits is more likely an editing slip than an intention. All these refusals throw `UsageError`, which is the type for a command line that the command cannot take and is reported with the usage line. They happen before `read_config`, just as the argument check does today.

As an example, take `healthcheck --timeout 10` against a server that accepts the connection but answers after 5 seconds. At present `parse_args` rejects the arguments, and plain `healthcheck` gives up with "no answer from ... within 3 s". With the option, `timeout_of` returns 10 seconds, the stream expires after 10, `run_for` allows 11, and the answer arriving after 5 seconds is judged by its status and body. If no answer came at all, the message would say "within 10 s".

For a bad value, take `healthcheck --timeout 0`. Today it is refused as an unknown option. Afterwards the refusal reads `--timeout takes a whole number of seconds from 1 to 300, not "0"`, which tells the operator what to write instead. `--timeout -5` gets the same kind of message, because the argument after the option is always taken as its value. The form `--timeout=10` is not taken out by `timeout_of`, so it reaches `parse_args` and stays an unknown option; the usage line shows the accepted form.

The limit has to reach every place that uses the constant, or the behaviour and the messages would disagree. `ask` therefore takes the limit as a parameter, by value, so that it lives in the coroutine frame. `run` uses the same variable for `run_for` and for both messages. I rename the constant to `kDefaultTimeout`, because it is no longer the limit in force but only the one used when no option is given. The extra second in `run_for` stays, since it bounds a name lookup that the stream's own timer does not cover.

That extra second matters for the help text. In the worst case, a hanging name lookup, the command runs one second beyond the chosen limit. Someone who sets the option equal to the probe's own limit could still have the command killed before it prints. The help therefore advises keeping the option more than a second below that limit. The sentence about 3 seconds stays as the description of the default, and the new paragraph says what replaces it.

Tests should pin down that no arguments still give 3 seconds in the message, that a server answering "ready" after 4 seconds or so fails by default and passes with `--timeout 10`, and that `--timeout 1` against a silent listener reports "within 1 s". They should also check that 1 and 300 are accepted, and that 0, 301, `abc`, a missing value and a repeated option each throw `UsageError`. The case `-- --timeout 10` belongs there as well, because it is the one that a simpler scan would get wrong.

@@ -12,6 +12,11 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/commands/common.hpp"
 #include "util/error_text.hpp"
@@ -26,7 +31,11 @@
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
 
-constexpr std::chrono::seconds kTimeout{3};
+// How long the server may take to answer, unless --timeout says otherwise.
+constexpr std::chrono::seconds kDefaultTimeout{3};
+// What --timeout accepts, in seconds.
+constexpr std::uint64_t kShortestTimeout = 1;
+constexpr std::uint64_t kLongestTimeout = 300;
 
 using Target = http::HostPort;
 
@@ -40,11 +49,12 @@
     return std::move(*target);
 }
 
-// The status and body of GET /health/ready; throws when there is no answer in time.
-asio::awaitable<std::pair<unsigned, std::string>> ask(Target target) {
+// The status and body of GET /health/ready; throws when there is no answer
+// within `timeout`.
+asio::awaitable<std::pair<unsigned, std::string>> ask(Target target, std::chrono::seconds timeout) {
     auto executor = co_await asio::this_coro::executor;
     beast::tcp_stream stream(executor);
-    stream.expires_after(kTimeout);
+    stream.expires_after(timeout);
     tcp::resolver resolver(executor);
     auto endpoints = co_await resolver.async_resolve(target.host, target.port, asio::use_awaitable);
     co_await stream.async_connect(endpoints, asio::use_awaitable);
@@ -59,25 +69,59 @@
     co_return std::pair<unsigned, std::string>{parser.get().result_int(), parser.get().body()};
 }
 
+// The value of --timeout; a UsageError when it is not one the option takes.
+std::chrono::seconds parse_timeout(std::string_view text) {
+    const auto count = util::parse_digits(text);
+    if (!count || *count < kShortestTimeout || *count > kLongestTimeout) {
+        throw UsageError(fmt::format("--timeout takes a whole number of seconds from {} to {}, not {}",
+                                     kShortestTimeout, kLongestTimeout, util::quote_for_log(text)));
+    }
+    return std::chrono::seconds(*count);
+}
+
+// The time limit the arguments ask for. parse_args knows only options that
+// stand alone, so "--timeout SECONDS" is taken out here and the rest, with
+// everything from a "--" on, is left to it.
+std::chrono::seconds timeout_of(Args args) {
+    std::optional<std::chrono::seconds> timeout;
+    std::vector<std::string_view> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--") {
+            const Args tail = args.subspan(i);
+            rest.insert(rest.end(), tail.begin(), tail.end());
+            break;
+        }
+        if (args[i] != "--timeout") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (timeout) throw UsageError("--timeout is given more than once");
+        if (++i == args.size()) throw UsageError("--timeout needs a number of seconds");
+        timeout = parse_timeout(args[i]);
+    }
+    parse_args(rest, {}, 0);
+    return timeout.value_or(kDefaultTimeout);
+}
+
 int run(Args args) {
-    parse_args(args, {}, 0);
+    const std::chrono::seconds timeout = timeout_of(args);
     Config config = read_config();
     Target target = target_of(config.bind_addr);
     const std::string where = fmt::format("http://{}/health/ready", config.bind_addr);
     asio::io_context ioc;
-    auto answer = asio::co_spawn(ioc, ask(target), asio::use_future);
+    auto answer = asio::co_spawn(ioc, ask(target, timeout), asio::use_future);
     // The stream's timeout covers connecting, writing and reading; this
     // bounds a name lookup as well.
-    ioc.run_for(kTimeout + std::chrono::seconds(1));
+    ioc.run_for(timeout + std::chrono::seconds(1));
     if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        throw std::runtime_error(fmt::format("no answer from {} within {} s", where, kTimeout.count()));
+        throw std::runtime_error(fmt::format("no answer from {} within {} s", where, timeout.count()));
     }
     std::pair<unsigned, std::string> got;
     try {
         got = answer.get();
     } catch (const boost::system::system_error& e) {
         if (e.code() == beast::error::timeout) {
-            throw std::runtime_error(fmt::format("no answer from {} within {} s", where, kTimeout.count()));
+            throw std::runtime_error(fmt::format("no answer from {} within {} s", where, timeout.count()));
         }
         throw std::runtime_error(fmt::format("no answer from {}: {}", where, util::reason_text(e.code())));
     } catch (const std::exception& e) {
@@ -96,13 +140,17 @@
 
 const Command healthcheck{
     "healthcheck",
-    "healthcheck",
+    "healthcheck [--timeout SECONDS]",
     "ask the running server whether it can work (GET /health/ready)",
     "Sends GET /health/ready to the server at BIND_ADDR (an address that listens\n"
     "on every interface, such as 0.0.0.0 or [::], is asked on loopback) and exits\n"
     "with 0 when it answers \"ready\" within 3 seconds: its database takes a\n"
     "write and its upload folder a file. Otherwise it prints the server's reason\n"
-    "and exits with 1.\n",
+    "and exits with 1.\n"
+    "\n"
+    "--timeout SECONDS gives the server that long to answer instead of 3 seconds:\n"
+    "a whole number from 1 to 300. Keep it more than a second below the time limit\n"
+    "of whatever runs the check, so that the reason is still printed.\n",
     run,
 };
 
